The cell panel tests claim that missing values reset the fields, but they only go from the second cell to the first. The second cell has no colour, so a colour left over from the previous cell would go unnoticed. The border colour field is never read back, and typing into it is not tested.

Please check all seven fields together when a cell is shown, in both directions, and when no cell is found or a colour is refused. Cover typed border colours, the dialog behind both colour fields, and an edited cell shown again. The panel itself must not change.

The comment above `twoCells` says that the two cells complement each other, so going from one to the other shows that missing values reset the fields. That holds only for what cell b has and cell a lacks. The first test takes b and then a, and it stops there. Width, vertical alignment and nowrap are seen to go blank. The fields that only a fills, which are the horizontal alignment and the background colour, are never seen to go blank after a has been shown.

A concrete fault makes this clear. Suppose `setProperties` skipped a colour field whenever the cell had no such attribute. Today the test takes b and finds `ctlBgColor.Color()` empty, probably because nothing has filled the field yet. Then it takes a and finds `#00ff00`. Both checks pass. A person who moves back to b would see green offered for a cell that has no colour, and no check would notice.

The border colour is covered even less. The test whose name ends in `FillsEveryField` compares the width, the height, both lists, the check box and the background colour, but it does not mention `ctlBorderColor`. Neither cell in `twoCells` has a border colour, so a comparison would have had nothing but a blank to find. The height is also missing from the checks made after cell a is taken.

All of this comes from listing fields by hand at each point. Each list is a little different, and a forgotten field leaves no trace. I therefore want one description of the whole panel and one place that compares it. `CellFields` holds the seven values, and `expectFields` checks each of them with its own `EXPECT_EQ`. A value that a caller leaves out at the end is still compared, as an empty string or 0, so a forgotten field no longer goes unchecked.

I considered giving `CellFields` an equality operator and comparing two of them in a single check. On a failure, Google Test would then print two structures as raw bytes unless I also wrote a printer. Seven separate checks name the control that differs and print both strings. The cost is that a failure points into the helper instead of the test, so `expectFields` takes a short text and passes it to `SCOPED_TRACE`.

The helpers need the panel and the surface, so `CellPanelTest` becomes a struct derived from `PanelTest<ctlCellProperties>` instead of an alias for it. The tests keep their suite name and reach the inherited members as before. I do not want to move the helpers into the shared fixture, because the seven fields belong to this panel and other panels have different ones. `showCell` is the pair of calls that puts the caret in a cell and lets the panel take it.

For the border colour to be worth comparing, one of the cells needs one. I give it to cell a, as `#0000ff`, so that a has the horizontal alignment and both colours while b keeps the sizes, the vertical alignment and nowrap. Each of the seven fields is then filled by exactly one of the two cells and blank or unset for the other. `fieldsOfA` and `fieldsOfB` record this beside the markup, where a change to one makes the other easy to check.

The first test then takes b, a and b again. For a the expected values are an empty width and height, `Center`, `Not Set`, 0, `#00ff00` and `#0000ff`. For b they are `50%`, `20px`, `Not Set`, `Bottom`, 1 and two empty colours. With the fault from above, the third step reads `#00ff00` where an empty string is expected, and the test fails. Taking b a second time should give the same values, since its inline size has become attributes by then.

The test for a caret with no cell around it already shows b first and then expects three of its values to remain. The declaration of `setProperties` says that an error ends it quietly and leaves the fields it did not reach as they were, so the whole of `fieldsOfB` should remain. The new bodies have only a width of 7, so a panel that wrongly took one of those cells would now also be caught by its empty height.

Typed colours are next. The present loop types `navy`, a blank, `#123456` and three spaces into `ctlBgColor` only, while `ctlBorderColor` is reached through the dialog alone. The two fields have the same type and separate handlers, so the likely mistake is a handler that writes the wrong attribute. I run the same four rows against both fields and rename the row's last member to `value`, since it no longer stands for `bgColor` alone.

While one field is typed into, the other attribute has to stay as it was. During the background rows, `borderColor` must stay at `#0000ff`. During the border rows, `bgColor` must stay absent, because the background rows end with a blank entry. If the border handler wrote to `bgColor` by mistake, typing `navy` would leave `borderColor` at `#0000ff` and make `bgColor` appear as `navy`. Both checks in that row would fail, whereas the present loop never types into the border field.

The dialog gets a second answer for the same reason. Colour 255 chosen for the border gives `#FF0000` today. The chooser's number is laid out as 0x00BBGGRR, so 0xFF0000 chosen for the background must give `#0000FF`. That pins the byte order from the other end. The border's `#FF0000` has to survive the second choice. Each step is given to the driver before its click, and `finish` still confirms that no step is left over.

The tests around the new one check single fields, or a field and its attribute. What a person relies on is that an edit is still there after visiting another cell. The new test therefore edits every field of a, takes b, which must show `fieldsOfB` untouched, and takes a again. It expects `120`, `40`, `Right`, `Top`, 1, `navy` and `#123456`, first straight after the edits and then on the return. I use a plain `40` for the height, because a plain number is the least doubtful size.

The refused colour test gains the same full comparison. Typing `greenish` must leave that text in the background field and every other field as a filled it, the border's `#0000ff` included. I leave the log check at one refusal, because I would still have to confirm how the log looks after two. No expectation here asks for new behaviour from the panel, so a failure would mean a real fault in it or a wrong reading of its declared contract.

@@ -12,13 +12,43 @@
 namespace scriven {
 namespace {
 
-using CellPanelTest = PanelTest<ctlCellProperties>;
-
-// The cells complement each other: a has align and a colour, b has an inline size, valign and
-// nowrap. Going from one to the other therefore shows that missing values reset the fields.
-constexpr std::string_view twoCells = R"(<table><tr><td id="a" align="center" bgColor="#00ff00">one</td>)"
-                                      R"(<td id="b" style="width: 50%; height: 20px" valign="bottom" nowrap>two</td>)"
-                                      R"(</tr></table><p id="after">text</p>)";
+// What the seven fields of the panel show together.
+struct CellFields {
+    std::string width, height, hAlign, vAlign;
+    int nowrap;
+    std::string bgColor, borderColor;
+};
+
+struct CellPanelTest : PanelTest<ctlCellProperties> {
+    // Puts the caret in the cell and lets the panel take it.
+    void showCell(std::string_view id)
+    {
+        surface.placeCaretIn(*byId(id));
+        panel.setProperties();
+    }
+
+    // Compares the whole panel; `when` tells the calls of one test apart in a failure.
+    void expectFields(const CellFields& fields, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.txtWidth.text(), fields.width);
+        EXPECT_EQ(panel.txtHeight.text(), fields.height);
+        EXPECT_EQ(panel.cmbHAlign.text(), fields.hAlign);
+        EXPECT_EQ(panel.cmbVAlign.text(), fields.vAlign);
+        EXPECT_EQ(panel.cbNowrap.value(), fields.nowrap);
+        EXPECT_EQ(panel.ctlBgColor.Color(), fields.bgColor);
+        EXPECT_EQ(panel.ctlBorderColor.Color(), fields.borderColor);
+    }
+};
+
+// The cells complement each other: a has align and both colours, b has an inline size, valign and
+// nowrap. Going from one to the other and back therefore shows that missing values reset the fields.
+constexpr std::string_view twoCells =
+    R"(<table><tr><td id="a" align="center" bgColor="#00ff00" borderColor="#0000ff">one</td>)"
+    R"(<td id="b" style="width: 50%; height: 20px" valign="bottom" nowrap>two</td>)"
+    R"(</tr></table><p id="after">text</p>)";
+const CellFields fieldsOfA{"", "", "Center", "Not Set", 0, "#00ff00", "#0000ff"};
+const CellFields fieldsOfB{"50%", "20px", "Not Set", "Bottom", 1, "", ""};
 
 TEST_F(CellPanelTest, ShowingTheCellMovesItsInlineSizeIntoAttributesAndFillsEveryField)
 {
@@ -33,23 +63,16 @@
     EXPECT_EQ(cell.getAttribute("height"), "20px");
     EXPECT_EQ(cell.style().width(), "");
     EXPECT_EQ(cell.style().height(), "");
-    EXPECT_EQ(panel.txtWidth.text(), "50%");
-    EXPECT_EQ(panel.txtHeight.text(), "20px");
-    EXPECT_EQ(panel.cmbHAlign.text(), "Not Set");
-    EXPECT_EQ(panel.cmbVAlign.text(), "Bottom");
-    EXPECT_EQ(panel.cbNowrap.value(), 1);
-    EXPECT_EQ(panel.ctlBgColor.Color(), "");
+    expectFields(fieldsOfB, "b taken first");
     // Filling the list wrote the value back in the entry's letter case.
     EXPECT_EQ(cell.getAttribute("vAlign"), "Bottom");
 
-    surface.placeCaretIn(*byId("a"));
-    panel.setProperties();
-    EXPECT_EQ(panel.txtWidth.text(), "");
-    EXPECT_EQ(panel.cmbHAlign.text(), "Center");
-    EXPECT_EQ(panel.cmbVAlign.text(), "Not Set");
-    EXPECT_EQ(panel.cbNowrap.value(), 0);
-    EXPECT_EQ(panel.ctlBgColor.Color(), "#00ff00");
+    showCell("a");
+    expectFields(fieldsOfA, "a after b");
     EXPECT_EQ(panel.txtWidth.font().name, "Small Fonts");
+    // Only the way back shows that the colours and the horizontal alignment of a do not stay behind.
+    showCell("b");
+    expectFields(fieldsOfB, "b after a");
 }
 
 TEST_F(CellPanelTest, AnAlignmentThatMatchesNoEntryLeavesTheListAsItWas)
@@ -112,9 +135,7 @@
         else
             surface.placeCaretIn(*byId(c.select));
         panel.setProperties();
-        EXPECT_EQ(panel.txtWidth.text(), "50%");
-        EXPECT_EQ(panel.cmbVAlign.text(), "Bottom");
-        EXPECT_EQ(panel.cbNowrap.value(), 1);
+        expectFields(fieldsOfB, "b shown before");
     }
 }
 
@@ -169,6 +190,27 @@
     EXPECT_EQ(debugLog(), "");
 }
 
+TEST_F(CellPanelTest, AnEditedCellShowsItsNewValuesWhenItIsTakenAgain)
+{
+    load(twoCells);
+    showCell("a");
+    enter(panel.txtWidth, "120");
+    enter(panel.txtHeight, "40");
+    panel.cmbHAlign.pick("Right");
+    panel.cmbVAlign.pick("Top");
+    panel.cbNowrap.click();
+    enter(panel.ctlBgColor.txtColor, "navy");
+    enter(panel.ctlBorderColor.txtColor, "#123456");
+    const CellFields edited{"120", "40", "Right", "Top", 1, "navy", "#123456"};
+    expectFields(edited, "a as edited");
+
+    // The edits went to a alone, and they come back from the document, not from the fields.
+    showCell("b");
+    expectFields(fieldsOfB, "b after the edits");
+    showCell("a");
+    expectFields(edited, "a taken again");
+}
+
 TEST_F(CellPanelTest, NoWrapTicksOnAndOff)
 {
     load(twoCells);
@@ -196,25 +238,44 @@
     struct Case {
         const char* typed;
         const char* field;
-        std::optional<std::string> bgColor;
+        std::optional<std::string> value;
     } cases[] = {
         {"navy", "navy", "navy"},
         {"", "", std::nullopt},
         {"#123456", "#123456", "#123456"},
         {"   ", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        enter(panel.ctlBgColor.txtColor, c.typed);
-        EXPECT_EQ(panel.ctlBgColor.Color(), c.field);
-        EXPECT_EQ(cell.getAttribute("bgColor"), c.bgColor);
-    }
-
-    // The answer is set before the click that opens the dialog. Red is the lowest byte of the
-    // colour number, so 255 is written as #FF0000.
+    // Each field writes its own attribute and leaves the other's alone. The background goes first
+    // and ends blank, so its attribute is missing while the border is typed.
+    struct Target {
+        ctlSelColor& field;
+        const char* attribute;
+        const char* other;
+        std::optional<std::string> otherValue;
+    } targets[] = {
+        {panel.ctlBgColor, "bgColor", "borderColor", "#0000ff"},
+        {panel.ctlBorderColor, "borderColor", "bgColor", std::nullopt},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.attribute);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            enter(t.field.txtColor, c.typed);
+            EXPECT_EQ(t.field.Color(), c.field);
+            EXPECT_EQ(cell.getAttribute(t.attribute), c.value);
+            EXPECT_EQ(cell.getAttribute(t.other), t.otherValue);
+        }
+    }
+
+    // Each answer is set before the click that opens the dialog. Red is the lowest byte of the
+    // colour number and blue the third, so 255 is written as #FF0000 and 0xFF0000 as #0000FF.
     driver.chooseColor(255);
     panel.ctlBorderColor.ctlImageButton1.Picture1.click();
     EXPECT_EQ(cell.getAttribute("borderColor"), "#FF0000");
+    driver.chooseColor(0xFF0000);
+    panel.ctlBgColor.ctlImageButton1.Picture1.click();
+    EXPECT_EQ(cell.getAttribute("bgColor"), "#0000FF");
+    EXPECT_EQ(cell.getAttribute("borderColor"), "#FF0000");
     driver.finish();
     EXPECT_EQ(debugLog(), "");
 }
@@ -227,7 +288,7 @@
     // Unlike a refused size, a refused colour stays in the field, and the cell keeps its #00ff00
     // instead of losing the attribute.
     enter(panel.ctlBgColor.txtColor, "greenish");
-    EXPECT_EQ(panel.ctlBgColor.Color(), "greenish");
+    expectFields({"", "", "Center", "Not Set", 0, "greenish", "#0000ff"}, "a after the refusal");
     EXPECT_EQ(byId("a")->getAttribute("bgColor"), "#00ff00");
     EXPECT_EQ(debugLog(), "Invalid procedure call or argument\r\n");
 }
